When a COM port cannot be opened, or fails while it is in use, `fault()` gives only the bare Windows message after the port name. "Access is denied." does not tell a user that another program probably has the port, or that the adapter has been pulled out. "The parameter is incorrect." does not say that the port refuses the line settings. Make the reason for these usual failures say what it means for a serial port, and name the refused settings where the driver lets us know them. Keep the Windows message in the text, and let ports that open today still open.

The reason for a failure is the only thing a user gets to act on when a port does not work, so it should be about the port. Today `failWithSystemReason` joins `name_`, a colon and `systemReason(::GetLastError())`, and `open` uses it both when the device cannot be opened and when `configure` returns false. That text is correct, but Windows wrote it for files and general calls, not for serial lines.

The cause is that the error code loses its context before it becomes text. `ERROR_ACCESS_DENIED` from `CreateFileW` nearly always means that another program holds the port, since the device is opened with share mode 0 and serial drivers allow one owner. The same code on a handle that we already own cannot mean that, because access was granted earlier. There it usually means that a USB adapter has been unplugged. One table from code to meaning would therefore be wrong in one of the two situations.

So I want two interpretations, one for opening and one for an open handle. `openReason` covers a missing device, a port that is taken and a device that does not answer. `useReason` covers the codes that drivers typically return once the hardware has vanished. Both fall back to plain `systemReason` for any other code, so an unusual error still reads exactly as it does now.

I keep the Windows message in brackets after the plain wording. The `SerialPort` interface describes `fault()` as the system's reason for the last failure, and replacing that reason would break the description. It would also hide evidence when our interpretation is wrong. For the same reason the wording stays cautious: "probably using the port" is honest, because access can in principle be denied for other reasons.

Take COM3 while another program has it open, on an English system. The present lines give "COM3: Access is denied.", and the new lines give "COM3: Another program is probably using the port (Access is denied.)". If the port opened well and the adapter is then pulled out, a call that fails with the same code also gives "COM3: Access is denied." today. With the new lines it gives "COM3: The device is gone or has stopped working (Access is denied.)".

The refused settings need more care, because `configure` currently chains `SetupComm`, `SetCommState`, `SetCommTimeouts` and `PurgeComm` in one expression. The last error belongs to the step that failed, but `open` no longer knows which step that was. `ERROR_INVALID_PARAMETER` means the line settings only when it comes from `SetCommState`. From `SetupComm` it would be about the queue sizes. I therefore let `configure` report its own failures, and `open` simply returns its result.

When `SetCommState` refuses, `GetCommProperties` can tell which rates, data bits, stop bits and parities the driver supports. I compare each of the four fields with its mask and list those that are missing. A rate counts as supported if its own bit is set or if `BAUD_USER` is set, since the latter stands for programmable rates. That also handles a rate without an entry in the table, which can only be available through `BAUD_USER`.

It would be tempting to check these masks before `SetCommState` and refuse early. I do not want that, because virtual and cheap adapters may fill in the masks carelessly, and such a check could reject a port that works today. Reading the settings back after a successful `SetCommState` and comparing them carries a similar risk. `SetCommState` stays the judge, and the masks only help to explain a refusal that has already happened.

The masks may also fail to explain it. If `GetCommProperties` itself fails, I reset the structure so that every mask is 0, and a mask of 0 counts as no information rather than as support for nothing. The stop bits and the parities share `wSettableStopParity`, so each group has to be cut out before the test for 0. Otherwise a driver that fills in only the parities would appear to refuse every number of stop bits.

If no single field is to blame, the combination is. For "9600,N,5,2", a driver can support 5 data bits and 2 stop bits separately and still refuse them together. When it answers with the invalid parameter error, the present text for COM1 is "COM1: The parameter is incorrect.". The new one is "COM1: The port does not support 9600 baud, no parity, 5 data bits, 2 stop bits together (The parameter is incorrect.)". If instead a driver refuses 115200 and its rate mask contains neither that rate nor `BAUD_USER`, the text names just "115200 baud".

The order of calls matters in two places. The error code has to be saved before `GetCommProperties` runs, because that call can overwrite the last error. The handle also has to be still open while the masks are read. This works because `fail` receives a finished string, so the whole reason is built before `fail` closes the port. For any other error from `SetCommState` nothing is called in between, so `failWithSystemReason` still reads the right code.

With `open` handling the `CreateFileW` failure itself, `failWithSystemReason` is left for failures on an open handle, and it can always use the interpretation for a port in use. This includes the other steps of `configure`: if the device disappears during configuration, the report that it is gone is the right one. The reads, writes and polls probably all go through this function too and need no alteration of their own, but that should be checked.

On success the behaviour does not change. `configure` makes the same five calls in the same order with the same arguments, and a failed step still prevents the later ones. The only additional system call, `GetCommProperties`, happens after a refusal. No declaration has to change either, because `configure` keeps its signature and the new helpers are local functions in the unnamed namespace.

The texts depend on the system language, so a test should look at the plain wording and the port name and not at the bracketed part. On a machine with a port, opening it from two objects should fail for the second one and mention another program. A port from 1 to 4 that the system lacks should be reported as having no device. The refusal texts need a driver that really rejects a setting, so a manual check with "9600,N,5,2" on a real adapter is probably the practical way to cover them.

@@ -1,9 +1,10 @@
 /*
  * Drives COM1 to COM4 through a blocking handle whose time-outs make reads return at once and
  * writes give up after a short wait. open parses the line settings, opens the device and
- * configures it; any failure closes the port and keeps the reason in fault_. Writes are queued in
- * output_ and pushed on by each write and each poll of outputCount, at most one driver queue at a
- * time.
+ * configures it; any failure closes the port and keeps the reason in fault_. For the errors that
+ * are usual with ports, the reason says what they mean for a port and then quotes the system.
+ * Writes are queued in output_ and pushed on by each write and each poll of outputCount, at most
+ * one driver queue at a time.
  */
 #include "platform/win32/Win32SerialPort.h"
 
@@ -24,6 +25,18 @@
 // A write returns when its bytes are on the line. Long enough for the usual frame of some 20 bytes,
 // short enough for the user interface when the line is stuck.
 constexpr DWORD kWriteMilliseconds = 30;
+
+// A baud rate and the bit by which a driver tells that it supports this rate.
+struct RateBit {
+    int baud;
+    DWORD bit;
+};
+constexpr std::array<RateBit, 13> kRateBits{{
+    {300, BAUD_300}, {600, BAUD_600}, {1200, BAUD_1200}, {1800, BAUD_1800},
+    {2400, BAUD_2400}, {4800, BAUD_4800}, {7200, BAUD_7200}, {9600, BAUD_9600},
+    {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400}, {57600, BAUD_57600},
+    {115200, BAUD_115200},
+}};
 
 // Turns a system error code into its message in UTF-8, or "Error" and the number when the system
 // has no text.
@@ -43,6 +56,44 @@
                               static_cast<int>(text.size()), nullptr, nullptr);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// What an error means for a port, followed by the system's own message in brackets.
+std::string withSystemReason(const std::string& meaning, DWORD error) {
+    return meaning + " (" + systemReason(error) + ")";
+}
+
+// The reason for a port that could not be opened.
+std::string openReason(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return withSystemReason("The system has no device for this port", error);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return withSystemReason("Another program is probably using the port", error);
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+        return withSystemReason("The device behind the port does not answer", error);
+    default:
+        return systemReason(error);
+    }
+}
+
+// The reason for a failure on a port that is already open. Access was granted then, so a denial
+// now has another meaning than in openReason: drivers answer so when an adapter is unplugged.
+std::string useReason(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return withSystemReason("The device is gone or has stopped working", error);
+    default:
+        return systemReason(error);
+    }
 }
 
 BYTE parityCode(Parity parity) {
@@ -71,6 +122,49 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
+// The bits of dwSettableBaud that allow a rate: its own, if it has one, and the one for any rate.
+DWORD rateBits(int baud) {
+    for (const RateBit& rate : kRateBits)
+        if (rate.baud == baud) return rate.bit | BAUD_USER;
+    return BAUD_USER;
+}
+
+DWORD parityBit(Parity parity) {
+    if (parity == Parity::None) return PARITY_NONE;
+    return parity == Parity::Even ? PARITY_EVEN : PARITY_ODD;
+}
+
+std::string parityText(Parity parity) {
+    if (parity == Parity::None) return "no parity";
+    return parity == Parity::Even ? "even parity" : "odd parity";
+}
+
+// Names the settings to blame after the driver has refused `line`: those that it does not list as
+// supported or, when it lists them all or tells nothing, the combination.
+std::string refusedSettings(HANDLE handle, const LineSettings& line) {
+    constexpr DWORD stopMask = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+    constexpr DWORD parityMask =
+        PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+    COMMPROP offer{};
+    if (!::GetCommProperties(handle, &offer)) offer = COMMPROP{};
+    std::string all;
+    std::string refused;
+    const auto check = [&](DWORD offered, DWORD wanted, const std::string& text) {
+        all += (all.empty() ? "" : ", ") + text;
+        // No bit at all means that the driver does not tell, not that it supports nothing.
+        if (offered == 0 || (offered & wanted) != 0) return;
+        refused += (refused.empty() ? "" : ", ") + text;
+    };
+    check(offer.dwSettableBaud, rateBits(line.baud), std::to_string(line.baud) + " baud");
+    check(offer.wSettableStopParity & parityMask, parityBit(line.parity), parityText(line.parity));
+    // The bits for 5 to 8 data bits follow each other.
+    check(offer.wSettableData, DWORD{DATABITS_5} << (line.dataBits - 5),
+          std::to_string(line.dataBits) + " data bits");
+    check(offer.wSettableStopParity & stopMask, line.stopBits == 2 ? STOPBITS_20 : STOPBITS_10,
+          line.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    return refused.empty() ? all + " together" : refused;
+}
+
 } // namespace
 
 bool Win32SerialPort::isThere(int portNumber) const {
@@ -98,27 +192,39 @@
     const HANDLE handle =
         ::CreateFileW(std::wstring(path.begin(), path.end()).c_str(), GENERIC_READ | GENERIC_WRITE,
                       0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failWithSystemReason();
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return fail(name_ + ": " + openReason(error));
+    }
     handle_ = handle;
-    // If configuring fails, the reason comes from the last system error and the handle is closed.
-    return configure(*line) || failWithSystemReason();
+    // If configuring fails, configure itself has closed the handle and kept the reason.
+    return configure(*line);
 }
 
 bool Win32SerialPort::configure(const LineSettings& line) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle_, &dcb)) return false;
+    if (!::GetCommState(handle_, &dcb)) return failWithSystemReason();
     setLine(dcb, line);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD; // with the zeros beside it: never wait
     // With no per-byte multiplier, every write waits at most this long in total, whatever its
     // size.
     timeouts.WriteTotalTimeoutConstant = kWriteMilliseconds;
+    if (!::SetupComm(handle_, kDriverQueue, kDriverQueue)) return failWithSystemReason();
+    if (!::SetCommState(handle_, &dcb)) {
+        // Kept here because asking the driver what it supports can change the last error.
+        const DWORD error = ::GetLastError();
+        // Only this error is about the settings; any other is about the device.
+        if (error != ERROR_INVALID_PARAMETER) return failWithSystemReason();
+        const std::string meaning = "The port does not support " + refusedSettings(handle_, line);
+        return fail(name_ + ": " + withSystemReason(meaning, error));
+    }
     // Short-circuits at the first failure so the last error belongs to it; the purge throws away
     // anything received before opening.
-    return ::SetupComm(handle_, kDriverQueue, kDriverQueue) && ::SetCommState(handle_, &dcb) &&
-           ::SetCommTimeouts(handle_, &timeouts) &&
-           ::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR);
+    return (::SetCommTimeouts(handle_, &timeouts) &&
+            ::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR)) ||
+           failWithSystemReason();
 }
 
 void Win32SerialPort::close() {
@@ -202,7 +308,8 @@
 
 bool Win32SerialPort::failWithSystemReason() {
     // The last error is read while building the argument, before close can change it.
-    return fail(name_ + ": " + systemReason(::GetLastError()));
+    // The port is open here; open explains a failure to get that far by itself.
+    return fail(name_ + ": " + useReason(::GetLastError()));
 }
 
 // The argument is not used on Windows.
